The typed-name tests for a new service element only follow the path where the user chooses a record from the look-up. Nothing checks that a record's own number typed into the song, group or performer field is taken without a look-up, or that giving the look-up up leaves the field and the name beside it as they were. Several steps also check only the name or title shown, not the number the field holds, and the producer saved with the service is never read back. Please cover these cases, so that a wrong or lost number cannot pass unnoticed.

The fields these tests drive hold record numbers, while the user may type a name. Three outcomes matter for such a field. A name opens the look-up and the chosen record's number lands in the field, a number is accepted as it is, and a look-up given up leaves the field alone. For the add-element form, the test goes through the first outcome for the song, the group and the performer, and then presses `?OK`. The other two outcomes are not tried on that form.

The checks after a choice are also uneven. After the word "thou" the test reads `?SEL:TITLE` but not `?SEL:BIBLIOGRAPHYNUMBER`. After the CCLI number 22025 it does the reverse, reading the number but not the title. The group is checked only through `?LOC:PerformerGroupName`, and the performer only through its name. The title and the number are separate controls, so a form could show the right title while holding a stale number, and the step for "thou" would still succeed.

Part of the cause is in the set-up. The numbers of the "Brass" group, of the first song and of the performer whose last name is "Young" are returned by `add` and dropped, so no test can compare a field with them. I keep them in `brass`, `hymn` and `lastPerson`, next to `alma` and `grace`. The records themselves and the order in which they are added do not change, so the numbers they receive stay the same too.

With those numbers available, the existing element test can be tightened where it stands. The step for "thou" also expects `hymn` in the number field, and the CCLI step also expects the title "Amazing Grace". The performer step expects `ann`. The typed "ch" keeps its check for "Choir", and a second look-up, by the full name "Brass", follows it. That second choice also shows that a new group replaces the one already chosen, in both the number and the name.

The two missing outcomes deserve a test of their own rather than more steps in the existing one. The existing test reads as one story of finding records by name. Mixing in cancelled look-ups would make each later check depend on a longer history. The new test opens the same form through the same menu and `?Insert:2`, gives each of the three fields a number, and then gives up a look-up from each.

The steps are identical for the three fields, so I describe a field as data. `ElementField` holds the field's use name, the control that shows the record's name or title, the look-up, and the column of the look-up to read. The column is needed because the song title is in column 2 of the bibliography browse, while groups and last names are in column 1. Writing the sequence out three times would be possible, but a check could then easily be left out of one copy.

`takesNumber` types a number, expects no look-up, and expects the field to show that number. It takes the window as an argument, so the worship leader step on the service form can use it as well. That step currently expects no look-up and the right name. With the helper it also expects the field itself to hold `ann`.

`keepsWhenGivenUp` reads the number and the shown text first, types a name, and requires the look-up to open on the expected row. It then closes the look-up and compares both controls with what it read. Checking the highlighted row matters here, because it proves that the look-up was standing on a different record when it was given up. Otherwise, a form that wrongly took the highlighted record could go undetected.

To give up, the helper uses `robot.closeWindow`, which stands for the window's close box. Pressing a button would also work, but it would tie the helper to a button name in each of the three browses. The close box is a natural way for a user to back out, and the response should be the same as for a cancelled look-up.

Take the group field as an example. Suppose "Brass" has the number 2. The present test types "ch", selects "Choir" and reads only the name. In the new test the field first takes 2 and the name control shows "Brass". Then "ch" opens the group browse on "Choir", the browse is closed, and the field must still show 2 beside "Brass". If the form cleared the field to 0 or took Choir's number, the present test would succeed and the new one would fail.

The song field has a further edge, because a typed number can mean two things there. The number 22025 belongs to no entry, so it opens the bibliography on the entry with that CCLI number. The value in `hymn` is the number of an existing entry, so it must be taken directly. The new test covers that second reading, which the present lines leave out. I do not check the title after a typed number, because the existing checks establish the title only after a choice from the look-up.

Giving up one field must also survive moving on to the next. `robot.type` leaves the control it typed into, and typing into the group field takes the focus from the song field whose look-up was just closed. For that reason the new test reads all three numbers once more at the end. A value that was restored on the screen but lost when the field was left would show up there.

On the service form, the producer is chosen by typing "Zz", and only the name is checked before `?OK`. The stored values are read back for the sound technician and the worship leader, but not for the producer. I add a check of the producer's number before saving. Then I open the same service again through `call` and read all three fields from the form. This also confirms that the form shows the saved numbers again, which the reads of the stored record do not cover.

All of this stays inside the test file and needs nothing new from the program. The fatal check in `keepsWhenGivenUp` ends only that helper, so a look-up that fails to open for one field does not hide the result for the others. The `SCOPED_TRACE` on the use name tells which field a failure belongs to. The existing checks all remain, and the worship leader's check for an absent look-up moves into `takesNumber`.

@@ -14,6 +14,18 @@
 constexpr const char* kGroups = "Browse the Performer Group File";
 constexpr const char* kBibliography = "Browse the Bibliography File";
 constexpr const char* kAddElement = "Service Element Will Be Added";
+
+// A field of the element that holds a record's number: the control showing that record's
+// name or title, the look-up a typed name opens, and the look-up's column with the same text.
+struct ElementField {
+  const char* use;
+  const char* shown;
+  const char* lookUp;
+  int column;
+};
+constexpr ElementField kSongField{"?SEL:BIBLIOGRAPHYNUMBER", "?SEL:TITLE", kBibliography, 2};
+constexpr ElementField kGroupField{"?SEL:PERFORMERGROUP", "?LOC:PerformerGroupName", kGroups, 1};
+constexpr ElementField kPerformerField{"?SEL:PERFORMER", "?LOC:PerformerName", kPerformers, 1};
 
 class TypedNamesTest : public ServiceDataTest {
  protected:
@@ -25,12 +37,12 @@
         r.set(PER_FIRSTNAME, "Alma");
         r.set(PER_LASTNAME, "Marshall");
       });
-      add(tables::Performers, [](vrt::RecordRef r) {
+      lastPerson = add(tables::Performers, [](vrt::RecordRef r) {
         r.set(PER_FIRSTNAME, "Zed");
         r.set(PER_LASTNAME, "Young");
       });
-      add(tables::PerformerGroupHeader, [](vrt::RecordRef r) { r.set(PGH_DESCRIPTION, "Brass"); });
-      add(tables::Bibliography, [](vrt::RecordRef r) {
+      brass = add(tables::PerformerGroupHeader, [](vrt::RecordRef r) { r.set(PGH_DESCRIPTION, "Brass"); });
+      hymn = add(tables::Bibliography, [](vrt::RecordRef r) {
         r.set(BBL_TITLE, "How Great Thou Art");
         r.set(BBL_WRITTENBY, "Carl Boberg");
         r.set(BBL_CCLI, "14181");
@@ -55,7 +67,30 @@
     return list->cellText(list->selectedRow(), column);
   }
 
-  std::int64_t alma = 0, grace = 0;
+  // The number of a record that exists is taken as typed: no look-up opens.
+  void takesNumber(std::string_view window, std::string_view use, std::int64_t number, const char* lookUp) {
+    SCOPED_TRACE(use);
+    robot.type(window, use, std::to_string(number));
+    EXPECT_EQ(robot.findWindow(lookUp), nullptr) << "no look-up opens";
+    EXPECT_EQ(text(window, use), std::to_string(number));
+  }
+
+  // `typed` opens the field's look-up on `found`; closed without a choice, the look-up
+  // leaves the number and the name or title shown for it as they were.
+  void keepsWhenGivenUp(const ElementField& field, const char* typed, const char* found) {
+    SCOPED_TRACE(field.use);
+    const std::string number = text(kAddElement, field.use);
+    const std::string shown = text(kAddElement, field.shown);
+    robot.type(kAddElement, field.use, typed);
+    ASSERT_NE(robot.findWindow(field.lookUp), nullptr) << "the look-up opens";
+    EXPECT_EQ(highlightedCell(field.lookUp, field.column), found);
+    robot.closeWindow(field.lookUp);
+    EXPECT_EQ(robot.findWindow(field.lookUp), nullptr);
+    EXPECT_EQ(text(kAddElement, field.use), number);
+    EXPECT_EQ(text(kAddElement, field.shown), shown);
+  }
+
+  std::int64_t alma = 0, lastPerson = 0, brass = 0, hymn = 0, grace = 0;
 };
 
 }  // namespace
@@ -84,8 +119,7 @@
   EXPECT_EQ(robot.window(kChangeService).focusedControl(), robot.window(kChangeService).number("?SER:SOUNDTECH"));
 
   // A number is a number: found, no look-up.
-  robot.type(kChangeService, "?SER:WORSHIPLEADER", std::to_string(ann));
-  EXPECT_EQ(robot.findWindow(kPerformers), nullptr);
+  takesNumber(kChangeService, "?SER:WORSHIPLEADER", ann, kPerformers);
   EXPECT_EQ(text(kChangeService, "?LOC:WorshipLeaderName"), "Ann Lee");
   // A name past every last name opens the look-up at the end, to choose from there.
   robot.type(kChangeService, "?SER:PRODUCER", "Zz");
@@ -93,9 +127,17 @@
   EXPECT_EQ(highlighted(kPerformers), "Young");
   robot.press(kPerformers, "?Select");
   EXPECT_EQ(text(kChangeService, "?LOC:ProducerName"), "Zed Young");
+  EXPECT_EQ(text(kChangeService, "?SER:PRODUCER"), std::to_string(lastPerson));
   robot.press(kChangeService, "?OK");
   EXPECT_EQ(stored(tables::Service, first, dict::idx::SER::SOUNDTECH), std::to_string(alma));
   EXPECT_EQ(stored(tables::Service, first, dict::idx::SER::WORSHIPLEADER), std::to_string(ann));
+
+  // Opened again, the service shows the three numbers it was saved with.
+  call("UpdateService", tables::Service, Request::Change, first);
+  ASSERT_NE(robot.findWindow(kChangeService), nullptr);
+  EXPECT_EQ(text(kChangeService, "?SER:SOUNDTECH"), std::to_string(alma));
+  EXPECT_EQ(text(kChangeService, "?SER:WORSHIPLEADER"), std::to_string(ann));
+  EXPECT_EQ(text(kChangeService, "?SER:PRODUCER"), std::to_string(lastPerson));
 }
 
 TEST_F(TypedNamesTest, AnElementFindsItsSongByAnyWordAndItsGroupAndPerformerByName) {
@@ -115,6 +157,7 @@
   ASSERT_NE(robot.findWindow(kBibliography), nullptr);
   EXPECT_EQ(highlightedCell(kBibliography, 2), "How Great Thou Art");
   robot.press(kBibliography, "?Select");
+  EXPECT_EQ(text(kAddElement, "?SEL:BIBLIOGRAPHYNUMBER"), std::to_string(hymn));
   EXPECT_EQ(text(kAddElement, "?SEL:TITLE"), "How Great Thou Art");
 
   // A number no entry has: the entry whose CCLI number it is.
@@ -123,16 +166,46 @@
   EXPECT_EQ(highlightedCell(kBibliography, 2), "Amazing Grace");
   robot.press(kBibliography, "?Select");
   EXPECT_EQ(text(kAddElement, "?SEL:BIBLIOGRAPHYNUMBER"), std::to_string(grace));
+  EXPECT_EQ(text(kAddElement, "?SEL:TITLE"), "Amazing Grace");
 
   robot.type(kAddElement, "?SEL:PERFORMERGROUP", "ch");
   ASSERT_NE(robot.findWindow(kGroups), nullptr);
   EXPECT_EQ(highlighted(kGroups), "Choir");
   robot.press(kGroups, "?Select");
   EXPECT_EQ(text(kAddElement, "?LOC:PerformerGroupName"), "Choir");
+  // Another group, by its whole name, takes the place of the one chosen before.
+  robot.type(kAddElement, "?SEL:PERFORMERGROUP", "Brass");
+  ASSERT_NE(robot.findWindow(kGroups), nullptr);
+  EXPECT_EQ(highlighted(kGroups), "Brass");
+  robot.press(kGroups, "?Select");
+  EXPECT_EQ(text(kAddElement, "?SEL:PERFORMERGROUP"), std::to_string(brass));
+  EXPECT_EQ(text(kAddElement, "?LOC:PerformerGroupName"), "Brass");
   robot.type(kAddElement, "?SEL:PERFORMER", "lee");
   ASSERT_NE(robot.findWindow(kPerformers), nullptr);
   robot.press(kPerformers, "?Select");
   EXPECT_EQ(text(kAddElement, "?LOC:PerformerName"), "Ann Lee");
+  EXPECT_EQ(text(kAddElement, "?SEL:PERFORMER"), std::to_string(ann));
   robot.press(kAddElement, "?OK");
   EXPECT_EQ(robot.findWindow(kAddElement), nullptr);
 }
+
+TEST_F(TypedNamesTest, AnElementTakesNumbersAsNumbers_AndKeepsThemWhenALookUpIsGivenUp) {
+  robot.chooseMenu("&Browse|Browse the Services file");
+  robot.press(kServices, "?Insert:2");
+  ASSERT_NE(robot.findWindow(kAddElement), nullptr);
+  // An entry's own number is not looked for among the CCLI numbers.
+  takesNumber(kAddElement, kSongField.use, hymn, kBibliography);
+  takesNumber(kAddElement, kGroupField.use, brass, kGroups);
+  EXPECT_EQ(text(kAddElement, kGroupField.shown), "Brass");
+  takesNumber(kAddElement, kPerformerField.use, alma, kPerformers);
+
+  // Each look-up opens on another record than the one the field holds.
+  keepsWhenGivenUp(kSongField, "amazing", "Amazing Grace");
+  keepsWhenGivenUp(kGroupField, "ch", "Choir");
+  keepsWhenGivenUp(kPerformerField, "yo", "Young");
+
+  // Going on to the next field has not changed the ones before it.
+  EXPECT_EQ(text(kAddElement, kSongField.use), std::to_string(hymn));
+  EXPECT_EQ(text(kAddElement, kGroupField.use), std::to_string(brass));
+  EXPECT_EQ(text(kAddElement, kPerformerField.use), std::to_string(alma));
+}
